Sharpen the tests of the enhanced-search core around what survives storing and loading. Today the opening comment promises only that a loaded part, stored again, gives the same text. We also want checks that a stored state loads back as the same state for every pair of the two flags, and that plain text or a whole filter line is stored as its word-list part. Words with digits at their ends or a comma inside need cases, as does the storable-word rule. Finally, check that a list edited after loading, including one holding a refused word, stores correctly. The dialog's behaviour must not change.

The opening comment of these tests states one guarantee about the pair of functions: a loaded part stored again must give back the same text. The lines that end the round-trip check compare `back` with `text` and nothing else. That is a sound check, but it covers one direction only. A user of the dialog relies just as much on the other direction, where the words and choices in the state come back after being stored.

The two directions are not equivalent. If the load and the store made the same mistake about a flag, a text could still return unchanged while the state in between was wrong. Starting from a known state, storing it, loading the text into a different state and comparing the fields closes that gap. I want this for all four combinations of `anyWord` and `wordsInWords`, because each flag has its own sign in the text and a mix-up between the two signs only shows when they differ.

The target state of that check matters. A default `EnhancedSearchState` has `anyWord` 1 and `wordsInWords` 0, so a load that set neither flag would pass for the pair 1 and 0. I therefore start the target with the opposite of each expected flag, and with "old" in both the list and the word edit. Every field then has to be written by the load for the comparison to succeed.

The next weakness is the choice of words. The list is a counted form: the number of words, then each word after its length and a space. The store cases near the change use "apple" and "pie tin", which begin and end with letters. The reason for counting is that a word may contain characters that look like the form itself, and those are the words worth testing.

Take the words "route 66" and "7 up". Their lengths are 8 and 4, so the list reads "2 8 route 664 7 up". The digits 66 of the first word run straight into the length 4 of the second, and the second word starts with a digit after the separating space. A reader that honours the lengths gets both words back. One that looked for digits to find the next word would read 664 as a number. With "apple" alone, which gives "1 5 apple", both readers would appear correct.

The second example is "salt, pepper" followed by "x". The shown text becomes "salt, pepper, x", which looks like three words, while the list is "2 12 salt, pepper1 x" and says two. This pins down that the words come from the counted list and not from the shown text. It also brings in a length of two digits. I put both examples in the store table and in the load table, so a failure tells which side is wrong. The shown texts stay short, because I do not want to assume anything about how a very long one is displayed.

There is also text that is not a bare part. The load table accepts a plain line such as " <must contain> apple" and gives the word "apple" with the flags 1 and 0. Storing that state should give the part with "1 5 apple" and "+-", without the condition in front. For a whole enhanced line the result is likewise the part alone. These results do not equal their input, so they do not belong under the existing round-trip name, and I give them a table of their own with an input and a stored text.

That table also takes the part that declares no words. Loading it leaves the list empty and puts the whole text in the word edit, as the load case shows. The header says that an empty list gives "", so the stored text must be "" even though the edit is full. The check makes clear that the store takes its words from the list and not from the edit.

`IsStorableWord` is a public function with a precise rule: no TAB, VT or NUL. It deserves a direct check, because the store's refusal should follow the same rule. I place the forbidden character at the start and at the end of a word, since a search that missed the first or last byte would otherwise go unnoticed. The NUL words need an explicit length of 3, because a literal converted in the ordinary way would stop at the NUL.

For each of those words I compare the rule with what the store does with a list of that one word. A storable word returns 1, gives no beep and loads back as the same list. Any other word returns 0, gives one beep and leaves the text "before" alone. I considered checking the function in isolation, but then it could drift away from the store without any test failing, and that agreement is the useful property.

The refusal check ends with a beep count of 4, after a loaded list holding a VT has been refused. It does not say how a user gets out of that position. The buttons offer a way: take the word back into the edit, correct it, and add it again. Taking index 0 succeeds, and adding the uncorrected word is refused with a fifth beep. Once the edit reads "a b", the add succeeds and the store gives "1 3 a b" with "+-". The count stays at 5.

The buttons also need to be seen together with the load and the store in an ordinary session. I load "apple", "pie tin" and "x" with the signs "-+", take the first word, replace the edit by "fig" and add it. The new word goes to the end, so the stored list is "3 7 pie tin1 x3 fig" and the signs are unchanged. After `EmptyList` the store gives "". Loading that empty text keeps the two choices, so adding "fig" again stores "1 3 fig" with "-+".

I do not add a word that is already in the list, an empty word given directly to the store, or a parenthesis inside a word. The header does not settle those cases clearly enough for a test to claim an answer. Each expectation I do use follows from the header's comments or from cases that the tests already state, so the program should need no change.

Everything stays in this test file and uses functions that the core and the fake services already declare. The existing checks keep their names and expectations. The opening comment has to grow, because its last sentence would otherwise describe only a part of what the tests now promise. The new checks of the flag pairs and of the storable words use `SCOPED_TRACE` inside their loops, so a failure names the flags or the word at fault without repeating that text after each comparison.

@@ -3,7 +3,8 @@
  * word list and its two flags into one counted text part, and LoadEnhancedSearch takes such a
  * part, a plain word or a whole filter line back apart into the state. AddWord, TakeWord and
  * EmptyList edit the list through the edit field. FakeWindowServices counts beeps, which is the
- * only sign of a refused word. A loaded part stored again must give back the same text.
+ * only sign of a refused word. A loaded part stored again must give back the same text, a stored
+ * state loaded again the same state, and a list edited in between is stored as it then stands.
  */
 #include "ui/EnhancedSearchCore.h"
 
@@ -41,6 +42,17 @@
          0,
          EnhancedPart("apple, pie tin", "2 5 apple7 pie tin", "--")},
         {"words in words", {"apple"}, 1, 1, EnhancedPart("apple", "1 5 apple", "++")},
+        // Only the lengths keep these words apart from the numbers around them.
+        {"digits at the ends of words",
+         {"route 66", "7 up"},
+         1,
+         0,
+         EnhancedPart("route 66, 7 up", "2 8 route 664 7 up", "+-")},
+        {"a comma in a word",
+         {"salt, pepper", "x"},
+         1,
+         0,
+         EnhancedPart("salt, pepper, x", "2 12 salt, pepper1 x", "+-")},
         {"empty list", {}, 1, 0, ""},
     };
     for (const StoreCase& c : cases) {
@@ -87,6 +99,19 @@
          0,
          ""},
         {"plain line", " <must contain> apple", {"apple"}, 1, 0, ""},
+        {"digits at the ends of words",
+         EnhancedPart("route 66, 7 up", "2 8 route 664 7 up", "+-"),
+         {"route 66", "7 up"},
+         1,
+         0,
+         ""},
+        // The shown text looks like three words; the counted list says two.
+        {"a comma in a word",
+         EnhancedPart("salt, pepper, x", "2 12 salt, pepper1 x", "+-"),
+         {"salt, pepper", "x"},
+         1,
+         0,
+         ""},
         {"list without words", bad, {}, 1, 0, bad},
     };
     // Each case starts from a state unlike most expected results: flags 0 and 1, and "old" in both
@@ -133,6 +158,60 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(EnhancedSearchCore, StoreThenLoadGivesTheSameState) {
+    FakeWindowServices services;
+    for (int anyWord : {0, 1}) {
+        for (int wordsInWords : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "anyWord " << anyWord << ", wordsInWords " << wordsInWords);
+            EnhancedSearchState state;
+            state.words = {"route 66", "7 up"};
+            state.anyWord = anyWord;
+            state.wordsInWords = wordsInWords;
+            std::string text;
+            ASSERT_EQ(EnhancedSearchCore::StoreEnhancedSearch(state, text), 1);
+
+            // Every field starts with another value, so the load has to set them all.
+            EnhancedSearchState loaded;
+            loaded.words = {"old"};
+            loaded.anyWord = 1 - anyWord;
+            loaded.wordsInWords = 1 - wordsInWords;
+            loaded.word = "old";
+            EnhancedSearchCore::LoadEnhancedSearch(text, loaded);
+            EXPECT_EQ(loaded.words, state.words);
+            EXPECT_EQ(loaded.anyWord, anyWord);
+            EXPECT_EQ(loaded.wordsInWords, wordsInWords);
+            EXPECT_EQ(loaded.word, "");
+        }
+    }
+    EXPECT_EQ(services.beeps, 0);
+}
+
+// Text that is not a bare part does not come back as it was: the store gives the part alone.
+TEST(EnhancedSearchCore, OtherTextIsStoredAsItsPart) {
+    FakeWindowServices services;
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {"plain word", "apple", EnhancedPart("apple", "1 5 apple", "+-")},
+        {"plain line", " <must contain> apple", EnhancedPart("apple", "1 5 apple", "+-")},
+        {"whole enhanced line",
+         " <must not contain> " + EnhancedPart("x", "1 1 x", "--"),
+         EnhancedPart("x", "1 1 x", "--")},
+        // The text lands in the edit, which the store does not take words from.
+        {"list without words", EnhancedPart("", "0 ", "+-"), ""},
+    };
+    for (const Case& c : cases) {
+        EnhancedSearchState state;
+        EnhancedSearchCore::LoadEnhancedSearch(c.text, state);
+        std::string stored = "before";
+        EXPECT_EQ(EnhancedSearchCore::StoreEnhancedSearch(state, stored), 1) << c.name;
+        EXPECT_EQ(stored, c.stored) << c.name;
+    }
+}
+
 // A word holding a VT can come from a crafted search file; the text it would
 // give does not read back, so the edit keeps its text and the dialog beeps.
 TEST(EnhancedSearchCore, StoreRefusesAWordThatCannotBeStored) {
@@ -161,6 +240,48 @@
     EXPECT_EQ(EnhancedSearchCore::StoreEnhancedSearch(loaded, text), 0);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(services.beeps, 4);
+
+    // The buttons lead out of it: the word goes back into the edit, is refused there until it is
+    // corrected, and the list can then be stored.
+    EXPECT_EQ(EnhancedSearchCore::TakeWord(loaded, 0), 1);
+    EXPECT_EQ(EnhancedSearchCore::AddWord(loaded), 0);
+    EXPECT_EQ(services.beeps, 5);
+    loaded.word = "a b";
+    EXPECT_EQ(EnhancedSearchCore::AddWord(loaded), 1);
+    EXPECT_EQ(EnhancedSearchCore::StoreEnhancedSearch(loaded, text), 1);
+    EXPECT_EQ(text, EnhancedPart("a b", "1 3 a b", "+-"));
+    EXPECT_EQ(services.beeps, 5);
+}
+
+// The rule for a single word and the store of a list of that word must agree.
+TEST(EnhancedSearchCore, StorableWordsAreThoseTheStoreTakes) {
+    FakeWindowServices services;
+    const struct Case {
+        std::string word;
+        int storable;
+    } cases[] = {
+        {"apple", 1},  {"route 66", 1}, {"salt, pepper", 1},
+        {"\tab", 0},   {"ab\t", 0},     {"\vab", 0},
+        {"ab\v", 0},   {std::string("\0ab", 3), 0},
+        {std::string("ab\0", 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.word));
+        services.beeps = 0;
+        EXPECT_EQ(EnhancedSearchCore::IsStorableWord(c.word), c.storable);
+        EnhancedSearchState state;
+        state.words = {c.word};
+        std::string text = "before";
+        EXPECT_EQ(EnhancedSearchCore::StoreEnhancedSearch(state, text), c.storable);
+        EXPECT_EQ(services.beeps, 1 - c.storable);
+        if (c.storable) {
+            EnhancedSearchState loaded;
+            EnhancedSearchCore::LoadEnhancedSearch(text, loaded);
+            EXPECT_EQ(loaded.words, state.words);
+        } else {
+            EXPECT_EQ(text, "before");
+        }
+    }
 }
 
 TEST(EnhancedSearchCore, AddWordButton) {
@@ -214,4 +335,32 @@
     EXPECT_EQ(state.word, "b");
 }
 
+// One visit to the dialog: load, edit the list with the buttons, store.
+TEST(EnhancedSearchCore, AnEditedListIsStoredAsItStands) {
+    FakeWindowServices services;
+    EnhancedSearchState state;
+    EnhancedSearchCore::LoadEnhancedSearch(
+        EnhancedPart("apple, pie tin, x", "3 5 apple7 pie tin1 x", "-+"), state);
+    // The first word is replaced; the new one goes to the end of the list.
+    ASSERT_EQ(EnhancedSearchCore::TakeWord(state, 0), 1);
+    EXPECT_EQ(state.word, "apple");
+    state.word = "fig";
+    ASSERT_EQ(EnhancedSearchCore::AddWord(state), 1);
+    std::string text;
+    EXPECT_EQ(EnhancedSearchCore::StoreEnhancedSearch(state, text), 1);
+    EXPECT_EQ(text, EnhancedPart("pie tin, x, fig", "3 7 pie tin1 x3 fig", "-+"));
+
+    EnhancedSearchCore::EmptyList(state);
+    EXPECT_EQ(EnhancedSearchCore::StoreEnhancedSearch(state, text), 1);
+    EXPECT_EQ(text, "");
+
+    // The empty text keeps both choices for the next list.
+    EnhancedSearchCore::LoadEnhancedSearch(text, state);
+    state.word = "fig";
+    ASSERT_EQ(EnhancedSearchCore::AddWord(state), 1);
+    EXPECT_EQ(EnhancedSearchCore::StoreEnhancedSearch(state, text), 1);
+    EXPECT_EQ(text, EnhancedPart("fig", "1 3 fig", "-+"));
+    EXPECT_EQ(services.beeps, 0);
+}
+
 }  // namespace
